StringLiterals misreads some ordinary C++. A raw string comes back with its parenthesis and delimiter, or in pieces if it holds quotes or line ends. The apostrophe in 1'000 can hide a string later on that line. A backslash at a line end leaves its characters in a string's text and makes later line numbers too low, and a line comment continued that way is read as code. Key checks can then miss keys or point to the wrong line. Raw strings should give one literal with exactly their contents, and the other cases should follow C++ rules.

StringLiterals walks the source character by character and decides what to do from the current character and, at a slash, the one after it. A double quote opens a string, an apostrophe opens a character literal, and two slashes open a comment. That is enough for simple code, but three C++ constructs do not fit it: raw strings, digit separators, and a backslash right before a line end. The scan for localisation keys passes every literal text to IsKeyInAreas, so a text with extra characters is a missed key, and a literal that never comes out is one as well.

Raw strings come first. The R is skipped as an ordinary character and the quote opens a normal string. For R"(Room.Message.PayRent)" the text today is (Room.Message.PayRent), with both parentheses. Every part of a key must begin with a capital or a digit, so that text is no key. If the contents hold quotes, the result is worse: R"(say "Room.Title.Main" now)" gives the two literals "(say " and " now)", and the part between the inner quotes is read as code. With the new lines the first example gives Room.Message.PayRent, and the second gives one literal, say "Room.Title.Main" now.

The digit separator fails more quietly. In Pay(1'000, "Room.Message.PayRent"); the apostrophe opens a character literal, and the loop runs on until another apostrophe or the end of the line. There is no second apostrophe, so the whole string is skipped and the line gives no literal at all. A number such as 1'000'000 happens to work, because its two apostrophes pair up. After the change 1'000 is passed as one word, and the string after it is read as usual.

The third construct is the line splice. Inside a string, the copying code takes the backslash and the character after it, so a newline there goes into the text and line is not increased. Suppose a string starts on line 5, is spliced once, and another literal follows on line 7. Today the first text contains a backslash and a newline, and the second literal is reported on line 6. The character literal loop steps over two characters at a backslash and loses a line in the same way. The comment loop has the opposite problem: it stops at the newline even after a backslash, so the continued comment is scanned as code.

For raw strings and separators I could look backwards from the quote or the apostrophe. That is fragile, because an R before a quote may be the last letter of a longer name, and an apostrophe after a letter or digit may belong to a prefix such as u8 in u8'a' or to a hexadecimal number such as 0xFF'FF. It is simpler to consume identifiers and numbers whole as the walk reaches them. WordEnd does this: it accepts an apostrophe only if the word began with a digit and a letter, digit or underscore follows. The prefix in u8'a' begins with a letter, so its apostrophe still opens a character literal.

Once a word is taken whole, recognising a raw string is an exact comparison. IsRawPrefix accepts R, LR, uR, UR and u8R, and the scan also requires the quote to stand directly after the word. A macro named FOOR followed by a string is therefore not mistaken for a raw string. An ordinary prefix such as L or u8 is passed over, and the quote then reaches the normal string branch.

ReadRawString builds the closing sequence from the delimiter that it finds before the opening parenthesis, and searches for it after that parenthesis. With R"x(a)" b)x" the text is a)" b, because the plain parenthesis and quote in the middle do not match )x". If no valid opening parenthesis follows, or the closing sequence is missing, it returns nothing. The position then stays on the quote, so the string branch reads it as it does now. I prefer that to swallowing the rest of the source because of one malformed literal.

A raw string keeps the line of its opening quote, which matches what the normal branch does. Its newlines are counted only after the literal is stored, so the line number is right both for the raw string and for what follows it. Backslashes in it are left alone and need no special care, because the text is taken as one slice of the source. In a normal string, other escapes still stay undecoded.

All three loops that can meet a splice need the same step, so I put it in SkipSplice, which moves the position and counts the line. It also accepts a carriage return before the newline, since a source file with Windows line ends would otherwise end its string at the newline, and the closing quote on the next line would open a false one. In a string the splice is dropped from the text, because it is not an escape sequence and the compiler never puts it in the value. A key split over two lines that way now comes out joined.

One effect on callers needs care. Quoted text on its own line inside a multi-line raw string, such as an embedded block of JSON, is reported today as a separate literal, because the walk treats that line as code. It will now be only a part of the one raw literal. That is correct for a function that returns the string literals of the source, but a key inside such a block no longer passes IsKeyInAreas on its own. The art scan calls StringLiterals too, so it is worth checking whether any scanned source holds such a block; I expect it is rare.

The signature and SourceString stay as they are, so callers need no change. The two new headers are algorithm, for counting newlines, and optional, for the raw string that may not be there. The code already relies on string_view, so optional asks for no newer language version.

Tests should pin down the text and line of a raw string with and without a delimiter, including one with inner quotes and one over several lines followed by another literal. They should also cover a string after 1'000 on the same line, a u8'"' literal before a string, a spliced string with a second literal below it, and a line comment continued by a backslash that holds a quoted text. An unclosed raw string deserves a case too, to show that the scan carries on with the next line.

@@ -5,8 +5,10 @@
  */
 #include "KeyScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zantho::content {
 namespace {
@@ -17,10 +19,52 @@
 }
 bool InPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Steps over a line splice at `i`, a backslash right before a line end, and counts its line.
+bool SkipSplice(std::string_view source, size_t& i, int& line) {
+  if (source[i] != '\\') return false;
+  // The line end may be "\r\n".
+  const size_t lineEnd = source.substr(i + 1, 1) == "\r" ? i + 2 : i + 1;
+  if (lineEnd >= source.size() || source[lineEnd] != '\n') return false;
+  i = lineEnd + 1;
+  ++line;
+  return true;
+}
+
+// The position after the identifier or number that starts at `pos`. The apostrophes in 1'000 and
+// 0xFF'FF belong to the number; the one in u8'a' does not belong to the prefix.
+size_t WordEnd(std::string_view source, size_t pos) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[pos])) != 0;
+  const auto inWord = [&](size_t at) { return at < source.size() && InPart(source[at]); };
+  while (inWord(pos) || (number && inWord(pos + 1) && source[pos] == '\'')) ++pos;
+  return pos;
+}
+
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+struct RawString {
+  std::string_view text;
+  size_t end = 0;  // the position after the closing quote
+};
+
+// Reads R"delimiter(text)delimiter" from its opening quote; nothing if it is malformed or unclosed.
+std::optional<RawString> ReadRawString(std::string_view source, size_t quote) {
+  const size_t open = source.find_first_of("()\\\" \t\r\n", quote + 1);
+  if (open == std::string_view::npos || source[open] != '(') return std::nullopt;
+  std::string closing = ")";
+  closing += source.substr(quote + 1, open - quote - 1);
+  closing += '"';
+  const size_t close = source.find(closing, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return RawString{source.substr(open + 1, close - open - 1), close + closing.size()};
+}
+
 }  // namespace
 
 // Walks the source once, skipping comments and character literals so that quotes inside them open
-// no string.
+// no string. Identifiers and numbers are taken whole, to recognise raw string prefixes and digit
+// separators. A raw string gives one literal with exactly its contents.
 std::vector<SourceString> StringLiterals(std::string_view source) {
   std::vector<SourceString> literals;
   int line = 1;
@@ -32,7 +76,9 @@
       ++line;
       ++i;
     } else if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-      while (i < n && source[i] != '\n') ++i;
+      while (i < n && source[i] != '\n') {
+        if (!SkipSplice(source, i, line)) ++i;
+      }
     } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
       i += 2;
       while (i + 1 < n && !(source[i] == '*' && source[i + 1] == '/')) line += source[i++] == '\n';
@@ -40,13 +86,17 @@
     } else if (c == '\'') {
       // A character literal; skip it so that '"' opens no string.
       ++i;
-      while (i < n && source[i] != '\'' && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+      while (i < n && source[i] != '\'' && source[i] != '\n') {
+        if (!SkipSplice(source, i, line)) i += source[i] == '\\' ? 2 : 1;
+      }
       ++i;
     } else if (c == '"') {
       // Keeps the line of the opening quote.
       SourceString literal{"", line};
       ++i;
       while (i < n && source[i] != '"' && source[i] != '\n') {
+        // A splice only joins two lines; it is no part of the text.
+        if (SkipSplice(source, i, line)) continue;
         // Copies the backslash and the character after it, so an escaped quote does not end the
         // string; escapes stay undecoded.
         if (source[i] == '\\' && i + 1 < n) {
@@ -57,6 +107,18 @@
       }
       ++i;
       literals.push_back(std::move(literal));
+    } else if (InPart(c)) {
+      const size_t end = WordEnd(source, i);
+      const std::string_view word = source.substr(i, end - i);
+      i = end;
+      if (i < n && source[i] == '"' && IsRawPrefix(word)) {
+        // If this reads nothing, the quote opens an ordinary string in the next round.
+        if (const auto raw = ReadRawString(source, i)) {
+          literals.push_back({std::string(raw->text), line});
+          line += static_cast<int>(std::count(raw->text.begin(), raw->text.end(), '\n'));
+          i = raw->end;
+        }
+      }
     } else {
       ++i;
     }
